The two race tests that count removals each spell out the same run length, the same expectations on the counts and the same summary line. State that common part once, so that the two cannot drift apart, and keep every present check, including the first test's own look at the victim's file.

Both tests start an attack and then do the same thing: call removeFor for three seconds with home_ and victim_, expect tries.removed to be above 0, expect tries.wrong to be 0, and print the removed and refused counts. The real differences are the attack itself and one extra check in losesNoForeignFileToAnExchangedFolder, that victim_ still reads "VICTIM". With the rest copied, somebody who lengthens the run or tightens an expectation in one test can easily forget the other.

I put the shared part into a free function, expectRightRemovals, in the anonymous namespace right after the function that returns tries. It takes the home and victim paths, because a free function has no access to the fixture's members. I could make it a method of the fixture instead, but the function it calls is already free and takes these paths as arguments, so a free function fits better. I also don't want to move the victim check into it: that check belongs to the exchanged folder, and leaving it in the first test keeps visible what that test is about.

The results stay the same. If a run gives removed 120, refused 35 and wrong 0, both tests pass today and print "removed 120, refused 35", and they still do so through the helper. If removed is 0, EXPECT_GT fails before and after, so a run that never removes anything cannot pass unnoticed. If wrong is 1, EXPECT_EQ fails in both versions. These macros are non-fatal, so the first test goes on to its victim check even when a count is bad, as it does now.

Two small things do change. In the first test, the summary is printed before the final victim check instead of after it. A failed count is also reported at a line inside the helper, but googletest still names the running test, so it remains clear which attack was involved. No new test is needed, since the two existing ones exercise the helper directly.

@@ -84,6 +84,15 @@
     return tries;
 }
 
+// Removes for a while under attack: some removals must succeed, and none of them may be wrong.
+void expectRightRemovals(const std::string &home, const std::string &victim)
+{
+    const Tries tries = removeFor(std::chrono::seconds(3), home, victim);
+    EXPECT_GT(tries.removed, 0);
+    EXPECT_EQ(tries.wrong, 0);
+    std::printf("removed %d, refused %d\n", tries.removed, tries.refused);
+}
+
 } // namespace
 
 TEST_F(RemovalRace, losesNoForeignFileToAnExchangedFolder)
@@ -92,20 +101,14 @@
         exchange("d", "link");
         exchange("d", "link");
     });
-    const Tries tries = removeFor(std::chrono::seconds(3), home_, victim_);
-    EXPECT_GT(tries.removed, 0);
-    EXPECT_EQ(tries.wrong, 0);
+    expectRightRemovals(home_, victim_);
     EXPECT_EQ(readFile(victim_), "VICTIM");
-    std::printf("removed %d, refused %d\n", tries.removed, tries.refused);
 }
 
 TEST_F(RemovalRace, removesNoOtherFileThatTookTheName)
 {
     attack([] { exchange("d/f", "d/other"); });
-    const Tries tries = removeFor(std::chrono::seconds(3), home_, victim_);
-    EXPECT_GT(tries.removed, 0);
-    EXPECT_EQ(tries.wrong, 0);
-    std::printf("removed %d, refused %d\n", tries.removed, tries.refused);
+    expectRightRemovals(home_, victim_);
 }
 
 // The control: that the attack does win against a path that is checked and then used.
